A reason's sentence can carry details as %1 and %2, such as a name or the system's text. Today a translated sentence is handed out whatever it holds. If a translator drops a placeholder, the detail silently disappears; if one is added or mistyped, the user sees a raw marker. Please give the English sentence whenever the translation does not have the same placeholders. Translations that move or repeat a placeholder must keep working. An English sentence in the table whose placeholder numbers do not run from %1 without a gap should stop the build.

reasonMessage passes the English sentence of a reason to QCoreApplication::translate and returns whatever comes back. The comment above the table says that a sentence keeps a detail as %1 or %2 and that a translation may move it. Nothing in the present lines checks that the detail is still there after translation, so the rule depends on every translator getting every sentence right.

The damage appears one step later. reasonText calls reasonMessage and then arg with the details on the result. QString::arg replaces the markers it finds. When there is no marker, it prints a warning to the developer's console and leaves the text alone, so the user reads a sentence that looks complete but has lost the name or the system's error text. That detail is often the most useful part of the sentence.

Take the English sentence "The item is not there: %1." and suppose that its translation means "The item is gone." without a placeholder. Under the present lines reasonMessage returns the translation, and filling in "No such file" changes nothing, so the user never learns what the system said. Under the new lines the English sentence has bit 1 set and the translation has no bit set. The two sets differ, so reasonMessage returns the English sentence, and reasonText produces "The item is not there: No such file."

A correct translation must not suffer from this. If the English sentence has the shape "%1: %2" and the translation has the shape "%2 (%1)", both give bits 1 and 2, and the translation is returned as it is today. A placeholder that is used twice sets the same bit twice, so repetition is accepted too. This is why I compare sets of numbers and not counts or positions: word order and repetition belong to the translator, while the set of details belongs to the reason.

I considered having each row of the table state how many details it takes. That would touch every row and create a second fact that could disagree with the sentence beside it. The English sentence already says which details it needs, so placeholdersIn reads them from there. A new reason is then covered without any extra work by whoever adds it.

I also considered repairing the translation, for example by appending the missing detail at its end. That would produce a sentence nobody wrote, in a language whose grammar the program does not know. The English sentence is complete and correct, and Qt already falls back to it when no translation is loaded, so a user may meet it anyway.

The scan has to agree with QString::arg about what a placeholder is. QString::arg accepts an optional "L" after the percent sign, so "%L1" counts as detail 1 here as well. It also reads up to two digits, so "%12" asks for detail 12, not for detail 1 followed by the character "2". I map numbers of two digits, and the number 0, to bit 0, which no English sentence is allowed to set. A translation that runs a digit into its placeholder therefore fails the comparison. A percent sign with no digit after it is ordinary text and sets nothing.

The comparison is only as good as the English side, so the table gets a check of its own at compile time. numbersPlaceholdersFromOne rejects a sentence that sets bit 0 or leaves a gap in its numbers. For bits 1 and 2 the value is 6; adding 2 gives 8, which shares no bit with 6, so the sentence passes. For "%2" alone the value is 4; adding 2 gives 6, which shares bit 2 with 4, so the build stops. The check stands next to the one on the order of ids, because both protect the same table.

The scan works on two kinds of text: the char literals of the table and the UTF-16 of a QString. A template over std::basic_string_view handles both with one body, and it can run inside a static_assert. For the QString I build the view from the pointer and size of a QStringView, which copies nothing. An empty sentence, as None has, yields no bits on the English side, and an empty result yields none either, so it still comes back empty.

Callers keep the same signatures. reasonKey is not touched, so scripts read the same keys. With no translation loaded, translate returns the English text, the two sets are equal, and the result is the same as now. The one difference a caller can notice is that a translation with the wrong placeholders is replaced by the English sentence. The extra cost is a short scan of two sentences per call, which is negligible for text that is shown to a person.

A test should install a small QTranslator subclass that answers in the "Reason" context. It should pin down that a translation without its placeholder gives the English sentence, that one with an extra placeholder does too, and that one with the placeholders in another order is returned unchanged. A case with a digit directly after "%1" is worth having, since a simple search for "%1" would accept it. The existing expectations for None still hold.

One limit remains: the fallback is silent, so a translator does not learn from the running program that a sentence was rejected. I accept that here, because this function only supplies text and the broken sentence is best found when translations are reviewed. The comments at the top and above the table need to state the new rule, since a reader would otherwise take "a translation may move it" as all there is to know.

@@ -4,12 +4,16 @@
  * the table to the enum: a new id with no entry, or an entry out of order, stops the build.
  * reasonMessage translates a sentence in the "Reason" context that QT_TRANSLATE_NOOP marked for
  * extraction. The %1 and %2 placeholders stay in the translated sentence, for reasonText to fill.
+ * A translation that does not hold the placeholders of the English sentence would lose a detail or
+ * show a raw marker, so reasonMessage gives the English sentence in its place. A second
+ * compile-time check holds the placeholders of the table to %1, %2... without a gap.
  */
 #include "batch/Reason.h"
 
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +26,8 @@
 };
 
 // In the order of ReasonId. The messages keep a detail the row needs (a name, the system's
-// text) as %1, %2: a translation may move it.
+// text) as %1, %2: a translation may move or repeat it. One that leaves it out, or asks for a detail
+// the English sentence does not have, is not used.
 constexpr ReasonEntry reasons[] = {
     {ReasonId::None, "", ""},
     {ReasonId::EmptyName, "empty-name", QT_TRANSLATE_NOOP("Reason", "The new name is empty.")},
@@ -93,6 +98,34 @@
                                  "together or not at all.")},
 };
 
+template <typename Char>
+constexpr bool isDigit(Char c)
+{
+    return c >= Char('0') && c <= Char('9');
+}
+
+// The placeholders of a sentence as a set of bits, read as QString::arg reads them: a "%", an
+// optional "L" and a number. "The item is not there: %1." gives bit 1, and "%2 (%1)" gives the same
+// bits as "%1: %2". Bit 0 stands for a number that no reason uses: 0 itself, or one of two digits,
+// as in "%12", which asks QString::arg for detail 12 and not for detail 1.
+template <typename Char>
+constexpr unsigned placeholdersIn(std::basic_string_view<Char> sentence)
+{
+    unsigned found = 0;
+    for (size_t i = 0; i < sentence.size(); ++i) {
+        if (sentence[i] != Char('%'))
+            continue;
+        size_t digit = i + 1;
+        if (digit < sentence.size() && sentence[digit] == Char('L'))
+            ++digit;
+        if (digit >= sentence.size() || !isDigit(sentence[digit]))
+            continue;
+        const bool twoDigits = digit + 1 < sentence.size() && isDigit(sentence[digit + 1]);
+        found |= twoDigits ? 1u : 1u << (sentence[digit] - Char('0'));
+    }
+    return found;
+}
+
 // Walks the table and fails at the first entry whose id does not match its position. For example,
 // swapping DotName and SlashInName makes entry 2 hold id 3, and the check fails there.
 constexpr bool listsEveryIdInOrder()
@@ -107,11 +140,34 @@
 }
 static_assert(listsEveryIdInOrder(), "the table of reasons lists every ReasonId once, in its order");
 
+// Fails at the first English sentence whose placeholders leave out a number, such as one that holds
+// "%2" without "%1". Translations are measured against these sentences, so they have to be right.
+constexpr bool numbersPlaceholdersFromOne()
+{
+    for (const ReasonEntry& reason : reasons) {
+        const unsigned found = placeholdersIn(std::string_view(reason.message));
+        // When the bits run from 1 without a gap, adding bit 1 carries past all of them.
+        if ((found & 1u) != 0 || (found & (found + 2u)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersPlaceholdersFromOne(), "the placeholders of a reason are %1, %2... without a gap");
+
 // Indexes by the enum's numeric value, which is correct only because the static_assert guarantees
 // that entry i is ReasonId(i).
 const ReasonEntry& entryOf(ReasonId id)
 {
     return reasons[size_t(id)];
+}
+
+// Whether `translated` holds the same placeholders as `english`, in any order and any number of
+// times, so that reasonText can put every detail into it.
+bool keepsPlaceholders(const QString& translated, const char* english)
+{
+    const QStringView view(translated);
+    const std::u16string_view text(view.utf16(), size_t(view.size()));
+    return placeholdersIn(text) == placeholdersIn(std::string_view(english));
 }
 
 } // namespace
@@ -127,5 +183,10 @@
     // The context "Reason" must match the one in QT_TRANSLATE_NOOP for the lookup to find the
     // translation. When no translation is loaded, Qt returns the English text as written in the
     // table.
-    return QCoreApplication::translate("Reason", entryOf(id).message);
+    const char* english = entryOf(id).message;
+    const QString message = QCoreApplication::translate("Reason", english);
+    // A whole sentence in English tells the user more than a translated one without its detail.
+    if (!keepsPlaceholders(message, english))
+        return QString::fromUtf8(english);
+    return message;
 }
